When an exception stops an auto-request DMA transfer partway, the channel is left inconsistent. SAR and DAR already point at the unit that did not finish, but DMATCR still holds the count from before the start. Starting the channel again then copies the full count from the advanced addresses and runs past the end of the intended block. After such a stop, DMATCR should give the number of units still to do, including the interrupted one, so that a restart finishes exactly the original block. Transfers that run to the end must behave as before.

The copy loop takes src and dst by reference, and transfer passes it ch.sar and ch.dar. Both registers therefore move on as soon as a unit is done. The progress in units exists only in k, a local of the loop. If an accessor throws, k is lost during unwinding, and transfer has nothing from which it could correct DMATCR.

The present code clearly expects such an exit. The Busy guard in transfer clears the busy flag on every way out, and its comment names a fault that stops the run. So after an exception the channel is free to start again, yet its three transfer registers disagree. SAR and DAR describe the remaining work, while DMATCR describes the whole of it, unless the copy itself happened to write there.

Take 8 units of 32 bytes, SAR 0x8C001000 and DAR 0x8C002000, both counting up, with an exception in the third unit. Today SAR ends at 0x8C001040 and DAR at 0x8C002040, but DMATCR still reads 8. A restart copies 8 units from there and stops at 0x8C002140, which is 64 bytes past the intended end of 0x8C002100. With the remaining count written back, DMATCR reads 6, and the restart stops at 0x8C002100.

The unit count has to come from the loop itself. I could derive it in transfer from how far SAR or DAR moved, but a fixed address does not move at all, and both sides can be fixed. The copy may also overwrite the channel's own SAR or DAR, and then the distance means nothing. Calling dma_copy once per unit from transfer would give the count, but source and destination, which carry the logged counters, are locals of the loop. Each call would start them afresh, so the limit on logged unmapped accesses would never be reached and the bulk skip would never apply.

I therefore turn the loop into an internal function, copy_units, which takes the number of units by reference as left and counts it down. dma_copy becomes a thin wrapper that passes its by-value count, so its signature stays as it is. The G2 DMA and the system block both call dma_copy directly, and they get the same copy as today. Inside the loop, left replaces count - k in the bulk calculation, the skip subtracts n, and an ordinary unit subtracts one.

The position of the decrement matters. It stays at the end of the loop body, after copy_unit and after src and dst have advanced, where k is incremented now. An exception from copy_unit therefore leaves left including the interrupted unit, and SAR and DAR still at that unit's start. A 32-byte unit that fails halfway is redone from its first word on a restart. That already follows from how the addresses advance, and the count now agrees with it.

In transfer I extend the existing guard instead of adding a catch block next to it. It holds left, and its destructor writes left to DMATCR and clears the busy flag, so both happen on the same way out. I do not update DMATCR after every unit, because a transfer that reads its own registers would then see different values during a normal run. On normal completion left is 0, so the guard writes 0 just before complete, which sets DMATCR to 0 anyway.

The 24-bit width needs one check. A DMATCR of 0 stands for 2^24 units, so left can be 0x1000000, which does not fit the register. Masking with DMATCR_MASK turns it into 0, which is the right encoding for that count. If such a transfer throws in its first unit, DMATCR reads 0 as it does today. If it throws in the third, DMATCR reads 0xFFFFFE, where today it still reads 0. An exception can never leave a left of 0, because the failing unit has not been subtracted yet, so a masked 0 is not ambiguous.

One visible difference remains on the exception path. If the copy has itself written to this channel's DMATCR before it fails, that value is now replaced by the remaining count. I think this is right, since the copy ignores such a write for its own course and complete overwrites it at a normal end too. The transfers counter and complete are still skipped by an exception, and I reword the comment there so that its "count" is not mistaken for DMATCR.

A test should make a destination handler throw on a chosen unit and check SAR, DAR, DMATCR and the cleared busy flag. It should then let the handler succeed, write CHCR again, and check that exactly the remaining units arrive. A fixed destination is a good case, because there the addresses alone do not show the progress on that side. A second case should start with DMATCR at 0 and throw in the first unit and in a later one, to pin down the masking.

@@ -2,9 +2,11 @@
  * Keeps the registers of four DMA channels and copies guest memory when a CHCR write enables a
  * channel. Addresses, count and DMAOR have to be in place before that write, because the start is
  * decided there. The write runs transfer, which turns the CHCR fields into unit and steps, lets
- * dma_copy move the data and then reports through complete. The copy works directly on the
- * channel's SAR and DAR, so they hold the end addresses afterwards. Classifying addresses into
- * spans serves to cut short long runs over unmapped space.
+ * copy_units move the data and then reports through complete. The copy works directly on the
+ * channel's SAR and DAR, so they hold the end addresses afterwards. When an exception stops it,
+ * they stay at the unit it stopped in and DMATCR gets the number of units still to do, so that
+ * starting the channel again finishes the block. Classifying addresses into spans serves to cut
+ * short long runs over unmapped space.
  */
 #include "engine/sh4/dmac.h"
 
@@ -154,13 +156,17 @@
     return span;
 }
 
-void dma_copy(Memory& memory, mem::ConsoleMemory* map, uint32_t& src, uint32_t& dst, uint32_t unit,
-              int32_t src_step, int32_t dst_step, uint64_t count) {
+namespace {
+
+// The loop behind dma_copy. left holds the units to copy and goes down as they are done. When an
+// accessor throws, left still counts the interrupted unit, and src and dst have not moved past it.
+void copy_units(Memory& memory, mem::ConsoleMemory* map, uint32_t& src, uint32_t& dst, uint32_t unit,
+                int32_t src_step, int32_t dst_step, uint64_t& left) {
     // Accesses per unit, the measure of the logging limit: a 32-byte unit makes 8, so 512 such
     // units use up the 4096.
     const uint32_t elements = unit <= 4 ? 1 : unit / 4;
     Side source, destination;
-    for (uint64_t k = 0; k < count;) {
+    while (left > 0) {
         // Taken before the copy, since writing the unit may change src and dst themselves; the
         // steps are then added to whatever they hold.
         const uint32_t s = src;
@@ -179,11 +185,11 @@
             // an effect. A silent source with a live destination still stores its zeros.
             if (dst_silent && (src_silent || src_kind == DmaRegion::direct)) {
                 // Nothing is written and nothing read has an effect.
-                const uint64_t n = std::min({count - k, units_inside(source, s, unit, src_step),
+                const uint64_t n = std::min({left, units_inside(source, s, unit, src_step),
                                              units_inside(destination, d, unit, dst_step)});
                 src = advance(s, n, src_step);
                 dst = advance(d, n, dst_step);
-                k += n;
+                left -= n;
                 continue;
             }
         }
@@ -192,8 +198,15 @@
         if (dst_kind == DmaRegion::unmapped && !dst_silent) destination.logged += elements;
         src += static_cast<uint32_t>(src_step);
         dst += static_cast<uint32_t>(dst_step);
-        ++k;
-    }
+        --left;
+    }
+}
+
+}  // namespace
+
+void dma_copy(Memory& memory, mem::ConsoleMemory* map, uint32_t& src, uint32_t& dst, uint32_t unit,
+              int32_t src_step, int32_t dst_step, uint64_t count) {
+    copy_units(memory, map, src, dst, unit, src_step, dst_step, count);
 }
 
 Dmac::Dmac(Memory& memory) : memory(&memory), map_(dynamic_cast<mem::ConsoleMemory*>(&memory)) {}
@@ -270,19 +283,26 @@
     const int32_t dst_step = step(chcr_dm(ch.chcr));
 
     {
-        // Cleared on every way out, a fault that stops the run included.
-        struct Busy {
+        // On every way out, a fault that stops the run included, the channel becomes free and
+        // DMATCR gets the units not done, to match SAR and DAR: after a fault in the third of 8
+        // units it reads 6. All 2^24 units left become 0, which stands for that count.
+        struct Running {
+            Channel& regs;
             bool& flag;
-            explicit Busy(bool& f) : flag(f) { flag = true; }
-            ~Busy() { flag = false; }
-        } while_transferring(busy[channel]);
+            uint64_t left;
+            Running(Channel& r, bool& f, uint64_t units) : regs(r), flag(f), left(units) { flag = true; }
+            ~Running() {
+                regs.dmatcr = static_cast<uint32_t>(left) & DMATCR_MASK;
+                flag = false;
+            }
+        } running(ch, busy[channel], count);
         // Unit, steps and count were fixed beforehand, so a copy that overwrites this channel's
         // CHCR or DMATCR does not change its own course.
-        dma_copy(*memory, map_, ch.sar, ch.dar, unit, src_step, dst_step, count);
+        copy_units(*memory, map_, ch.sar, ch.dar, unit, src_step, dst_step, running.left);
     }
     ++transfers;
     // Comes after busy is cleared, so that on_complete may start the same channel again with a
-    // CHCR write. An exception from the copy skips both the count and this call.
+    // CHCR write. An exception from the copy skips both the increment of transfers and this call.
     complete(channel);
 }
 
